A second call to SystemScmStartDispatcher overwrites the service table while a dispatcher is still running, so the live service loses its control handler even though the second call fails. A failed start also leaves its services registrable, and status reports accept handles that we never gave. Make the table follow the dispatcher's life: refuse a second start with kErrorServiceAlreadyRunning while a dispatcher or its main function still runs, answer kErrorServiceDoesNotExist to registration once no dispatcher runs, keep the previous handler when Windows refuses a registration, and return kErrorInvalidHandle for unknown status handles.

SystemScmStartDispatcher writes each row of the caller's table straight into the global slots array: the name, the main function, and a null handler. It then stores slot_count and only afterwards calls StartServiceCtrlDispatcherA. Nothing checks whether a dispatcher is already using those slots. Windows may well refuse the second start, but by then our own state for the first one is already gone.

Take a process whose dispatcher runs the service "svc" with a registered handler, and suppose another thread starts a dispatcher with the single row "other". Today slots[0].name becomes "other", slots[0].main becomes the other main function and slots[0].handler becomes null. The second call probably fails inside Windows and returns 0, yet the first service can no longer be reached by a stop control. If "svc" registers its handler again, it gets kErrorServiceDoesNotExist, because the name in the slot no longer matches. scm.h promises kErrorServiceAlreadyRunning for this case, and a refused call should not damage the service that is running.

The reverse problem follows a failed start. In a console run, Windows refuses with 1063 and the function returns 0, but slot_count keeps the number of rows. SystemScmRegisterHandler then finds the name, stores the handler and asks Windows. The header says that registration gives kErrorServiceDoesNotExist when no dispatcher runs in this process, so this answer should not depend on what Windows says about a table it never accepted. The same stale count remains after a dispatcher has ended normally.

Both problems have one cause: the slots have no notion of being in use. I give them one by letting slot_count mean "services of the running dispatcher", with 0 meaning that none runs. An accepted table has at least one row, since a count of 0 is rejected earlier, so no separate flag is needed. ClaimSlots fills the slots and sets the count, and ReleaseSlots puts the count back to 0 after a failed start or once the wait for the main functions is over.

The check and the filling must happen as one step, otherwise two threads could both find the table free. An atomic count with a compare-exchange could reserve the table, but the names are plain char arrays and would still need protection while they are filled. The file already has an SRWLOCK for mains_running, so I widen its job to cover the table as well and rename it services_lock. One lock also lets ClaimSlots look at slot_count and mains_running together.

mains_running matters because WaitForMains gives up after kScmMainWaitMs. A main function may therefore still be running after its dispatcher has returned, and it may still report status. If a new start cleared the slots at that point, the old main function's handle would become unknown. So ClaimSlots refuses while mains_running is above 0 too, and the caller gets kErrorServiceAlreadyRunning, which is an accurate description of the situation. When the last main function has returned, a further start goes on to Windows as it does now.

For the same reason, ReleaseSlots clears only the count and leaves the slot contents alone. A main function that outlives the wait keeps its status handle and can still report kServiceStopped. It can no longer register a handler, because no dispatcher runs by then, and that is what the header describes. ClaimSlots clears the handlers and status handles of all slots, including those beyond the new table's rows, so an earlier and longer table leaves no old handle behind.

Checking status handles requires remembering them, so each slot gets a status_handle, filled in after RegisterServiceCtrlHandlerA succeeds and before the value is returned. At present SystemScmSetStatus rejects 0 and kInvalidStatusHandle and passes anything else with a valid state on to SetServiceStatus. A value such as 0x1234 therefore reaches Windows, and the answer is left to it. With the new check it gives kErrorInvalidHandle without any Windows call. If the state is also invalid, say 9, the error changes from kErrorInvalidParameter to kErrorInvalidHandle, since the handle check comes first.

One point about that check still deserves confirmation. If a service registers twice, the slot remembers the latest handle. Windows probably gives the same handle both times, because it stands for the service and not for the handler, so the first copy stays valid. I prefer this to a growing list of handles, which would need a bound or a cleanup rule.

Registration has a smaller fault of the same kind. The new handler is stored before the call to Windows, which is right, because a control could arrive as soon as Windows knows the thunk. When the call fails, however, the new handler stays in the slot. If an earlier registration succeeded, its thunk is probably still in force and would now call a handler whose registration was reported as failed. I take the old value with exchange and put it back on failure. When there was no earlier handler, this restores null.

I do not hold services_lock across StartServiceCtrlDispatcherA, RegisterServiceCtrlHandlerA or SetServiceStatus. The first blocks for the service's whole life, and MainThunk needs the lock to count itself, so holding it there would keep the main function from ever starting. The other two talk to the service manager and could take a while. The handler stays atomic, so the control path can read it without waiting for the lock.

The name-length check has to move ahead of the claim. Today a name of 257 characters or more in the second row is discovered after the first row has already been copied, so even a rejected table changes the slots. Checking every row first keeps kErrorInvalidName as the result and means that a claimed table is always complete. A malformed table is still reported as malformed even when a dispatcher is running, because those checks come before the claim.

Several helpers now take the lock, and two of them return from inside a loop, so I add a small scope guard, ServicesLock, instead of pairing acquire and release calls by hand. It fits WaitForMains as well, because SleepConditionVariableSRW with flags 0 expects the lock to be held exclusively, and the guard holds it that way. After a failed start I save the last error around ReleaseSlots, so the caller still sees the code that Windows set.

Tests can pin much of this without an installed service. A start from a console process should return 0 with 1063, and a following registration of the same name should return 0 with 1060. A status report with an arbitrary nonzero handle should give kErrorInvalidHandle. The second-start case needs a real service: while it runs, a start with another table should give 1056, and a stop sent afterwards should still reach the original handler. A main function that outlasts kScmMainWaitMs should still be able to report its status.

@@ -19,38 +19,57 @@
     char name[kNameSize];
     ScmServiceMain main;
     std::atomic<ScmControlHandler> handler;
+    ServiceStatusHandle status_handle;  // what Windows gave for the handler; 0 for none
 };
+
+// Guards the slots and the count of main functions.  The system's own lock
+// and condition, which nothing destroys at the end of the process, since a
+// main function may outlive the dispatcher's wait.
+SRWLOCK services_lock = SRWLOCK_INIT;
+
+// Holds services_lock to the end of a scope.
+struct ServicesLock {
+    ServicesLock() { AcquireSRWLockExclusive(&services_lock); }
+    ~ServicesLock() { ReleaseSRWLockExclusive(&services_lock); }
+    ServicesLock(const ServicesLock &) = delete;
+    ServicesLock &operator=(const ServicesLock &) = delete;
+};
+
+// The dispatcher's services.  slot_count is 0 while no dispatcher runs; the
+// slots themselves are cleared only when the next one starts, so that a main
+// function that outlives the wait can still report its status.
 ServiceSlot slots[kMaxServices];
-std::atomic<int> slot_count{0};
+int slot_count = 0;
 
 // Main functions that have begun and not yet returned: the dispatcher waits
-// for them before it lets the process end.  The system's own lock and
-// condition, which nothing destroys at the end of the process, since a main
-// function may outlive the wait.
-SRWLOCK mains_lock = SRWLOCK_INIT;
+// for them before it lets the process end.
 CONDITION_VARIABLE mains_returned = CONDITION_VARIABLE_INIT;
 int mains_running = 0;
 
 template <int N>
 void WINAPI MainThunk(DWORD argc, LPSTR *argv) {
-    AcquireSRWLockExclusive(&mains_lock);
-    ++mains_running;
-    ReleaseSRWLockExclusive(&mains_lock);
-    slots[N].main(argc, argv);
-    AcquireSRWLockExclusive(&mains_lock);
-    --mains_running;
-    ReleaseSRWLockExclusive(&mains_lock);
+    ScmServiceMain service_main;
+    {
+        ServicesLock lock;
+        ++mains_running;
+        service_main = slots[N].main;
+    }
+    service_main(argc, argv);
+    {
+        ServicesLock lock;
+        --mains_running;
+    }
     WakeAllConditionVariable(&mains_returned);
 }
 
 // Until no main function runs, at most kScmMainWaitMs.
 void WaitForMains() {
     ULONGLONG end = GetTickCount64() + kScmMainWaitMs;
-    AcquireSRWLockExclusive(&mains_lock);
+    ServicesLock lock;
     for (ULONGLONG now = GetTickCount64(); mains_running > 0 && now < end; now = GetTickCount64()) {
-        SleepConditionVariableSRW(&mains_returned, &mains_lock, static_cast<DWORD>(end - now), 0);
-    }
-    ReleaseSRWLockExclusive(&mains_lock);
+        SleepConditionVariableSRW(&mains_returned, &services_lock, static_cast<DWORD>(end - now),
+                                  0);
+    }
 }
 
 template <int N>
@@ -80,6 +99,54 @@
     out->waitHint = in.dwWaitHint;
 }
 
+// Fills the slots from the table's count rows, whose names fit.  False, with
+// the slots as they were, while a dispatcher or one of its main functions
+// still runs.
+bool ClaimSlots(const ScmTableEntry *table, int count) {
+    ServicesLock lock;
+    if (slot_count > 0 || mains_running > 0) {
+        return false;
+    }
+    for (ServiceSlot &slot : slots) {
+        slot.handler.store(nullptr);
+        slot.status_handle = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(slots[i].name, table[i].name, std::strlen(table[i].name) + 1);
+        slots[i].main = table[i].main;
+    }
+    slot_count = count;
+    return true;
+}
+
+// The dispatcher has ended, or did not come to run.
+void ReleaseSlots() {
+    ServicesLock lock;
+    slot_count = 0;
+}
+
+// The index of the running dispatcher's service of that name, or -1.
+int FindSlot(const char *name) {
+    ServicesLock lock;
+    for (int i = 0; name != nullptr && i < slot_count; ++i) {
+        if (lstrcmpiA(slots[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether SystemScmRegisterHandler gave this handle (not 0).
+bool IsGivenHandle(ServiceStatusHandle handle) {
+    ServicesLock lock;
+    for (const ServiceSlot &slot : slots) {
+        if (slot.status_handle == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int SystemScmStartDispatcher(const ScmTableEntry *table) {
@@ -91,44 +158,54 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    SERVICE_TABLE_ENTRYA entries[kMaxServices + 1] = {};
     for (int i = 0; i < count; ++i) {
-        ServiceSlot &slot = slots[i];
-        size_t len = std::strlen(table[i].name);
-        if (len >= kNameSize) {
+        if (std::strlen(table[i].name) >= kNameSize) {
             SetLastError(kErrorInvalidName);
             return 0;
         }
-        std::memcpy(slot.name, table[i].name, len + 1);
-        slot.main = table[i].main;
-        slot.handler.store(nullptr);
-        entries[i].lpServiceName = slot.name;
+    }
+    if (!ClaimSlots(table, count)) {
+        SetLastError(kErrorServiceAlreadyRunning);
+        return 0;
+    }
+    SERVICE_TABLE_ENTRYA entries[kMaxServices + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        entries[i].lpServiceName = slots[i].name;
         entries[i].lpServiceProc = kMainThunks[i];
     }
-    slot_count.store(count);
     if (!StartServiceCtrlDispatcherA(entries)) {
+        DWORD saved = GetLastError();
+        ReleaseSlots();
+        SetLastError(saved);
         return 0;
     }
     WaitForMains();
+    ReleaseSlots();
     return 1;
 }
 
 ServiceStatusHandle SystemScmRegisterHandler(const char *name, ScmControlHandler handler) {
-    int count = slot_count.load();
-    for (int i = 0; i < count; ++i) {
-        if (name != nullptr && lstrcmpiA(slots[i].name, name) == 0) {
-            slots[i].handler.store(handler);
-            SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerA(name, kHandlerThunks[i]);
-            return reinterpret_cast<ServiceStatusHandle>(h);
-        }
-    }
-    // No dispatcher of this process runs a service of that name.
-    SetLastError(kErrorServiceDoesNotExist);
-    return 0;
+    int index = FindSlot(name);
+    if (index < 0) {
+        // No dispatcher of this process runs a service of that name.
+        SetLastError(kErrorServiceDoesNotExist);
+        return 0;
+    }
+    // In place before Windows can send a control; the previous handler comes
+    // back when Windows refuses.
+    ScmControlHandler previous = slots[index].handler.exchange(handler);
+    SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerA(name, kHandlerThunks[index]);
+    if (h == nullptr) {
+        slots[index].handler.store(previous);
+        return 0;
+    }
+    ServicesLock lock;
+    slots[index].status_handle = reinterpret_cast<ServiceStatusHandle>(h);
+    return slots[index].status_handle;
 }
 
 int SystemScmSetStatus(ServiceStatusHandle handle, const ServiceStatusRecord *status) {
-    if (handle == 0 || handle == kInvalidStatusHandle) {
+    if (handle == 0 || handle == kInvalidStatusHandle || !IsGivenHandle(handle)) {
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
